The Wine tests drive a fuelling through Dravink.dll with a dose by volume, but not with a dose by money. Cover a money dose on the simulated line too, checking its request, where the fuelling ends and the final amounts, so that a mistake in that entry is noticed.

ModuleHost wraps the module's entries for the tests and can preset a dose through DoseVolume, which calls SetDoseVolume. It has no counterpart for SetDoseMoney, a separate entry of the same table with the same argument layout. The payload comparison against scenario::kFuellingRequests covers a flow by volume, so a wrong amount or request letter in the money preset would pass this file unnoticed.

I add DoseMoney beside DoseVolume and give the money flow its own test. Putting it into the shared scenario would change the requests that the native run must match as well, and the comparison with kFuellingRequests is worth keeping exactly as it is. The cost is that the bus, peer and line setup is repeated. The opening comment describes only the native flow, so it has to mention the fuelling by money too.

For the example I take a price of 45.60 and a dose of 456.00 on nozzle 2. The simulator counts in hundredths and ends a money dose at the first volume whose money reaches it, which here is exactly 10.00 litres, so no truncation blurs the result. At 30 L/min that takes 20 seconds. The test advances 60 seconds, enough for 30 litres, so the state 0xDA shows that the dose itself ended the flow. If 456.0 were sent as litres, the nozzle would still be fuelling at that point and the state would be 0xD2. Today ModuleHost has no way to ask for this dose at all.

The test should also pin the request itself. Two status polls come before the preset, so the third frame should be the one for 01M2;045600;4560. After the nozzle is hung and the state is back to 0xC0, Result must give 10.0 and 456.0; both variables start at -1, so outputs left unwritten fail. I use EXPECT_TRUE for Lift and Hang so that a failure there still reaches Attach(nullptr) before the local peer goes away.

@@ -1,6 +1,6 @@
 // A whole fuelling through Dravink.dll, with the dispenser simulator behind
 // the test host's port manager: the same flow, and the same requests on the
-// line, as the native end-to-end test.
+// line, as the native end-to-end test. Then a fuelling by money.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -37,6 +37,7 @@
     return static_cast<uint8_t>(state.StateCode);
   }
   void DoseVolume(int32_t nozzle, double litres) { e_.SetDoseVolume(d_, 1, 1, nozzle, 0, litres); }
+  void DoseMoney(int32_t nozzle, double money) { e_.SetDoseMoney(d_, 1, 1, nozzle, 0, money); }
   void Start(int32_t nozzle) { e_.Start(d_, 1, 1, nozzle, 0); }
   double Current(double& money) { return e_.ReadCurrent(d_, 1, 1, &money); }
   void Result(double& volume, double& money) { e_.ReadResult(d_, 1, 1, &volume, &money); }
@@ -70,5 +71,32 @@
   EXPECT_EQ(payloads, scenario::kFuellingRequests);
 }
 
+TEST_F(FuellingThroughTheModule, MoneyDoseEndsAtItsAmount) {
+  sim::ManualClock clock;
+  sim::Bus bus(clock);
+  sim::Dispenser& dispenser = bus.Add(1);
+  SimPeer peer(bus);
+  ports.Attach(&peer);
+  Entries().InitLine(driver, 1);
+  ModuleHost host(driver);
+  host.SetPrice(2, 45.60);
+  EXPECT_EQ(host.State(), 0xC0);
+  EXPECT_TRUE(dispenser.Lift(2));
+  EXPECT_EQ(host.State(), 0xE2);
+  host.DoseMoney(2, 456.0);
+  host.Start(2);
+  clock.Advance(sim::Millis(60'000));  // 30 L/min: three times what the dose buys
+  EXPECT_EQ(host.State(), 0xDA);       // the dose is reached
+  EXPECT_TRUE(dispenser.Hang(2));
+  EXPECT_EQ(host.State(), 0xC0);
+  double volume = -1, money = -1;
+  host.Result(volume, money);
+  EXPECT_DOUBLE_EQ(volume, 10.0);
+  EXPECT_DOUBLE_EQ(money, 456.0);
+  ports.Attach(nullptr);
+  // After the two polls.
+  EXPECT_EQ(ports.Frames().at(2), TestPortManager::Framed("01M2;045600;4560"));
+}
+
 }  // namespace
 }  // namespace dravink::wine
